The sequencer benchmarks measure fragments and CSound scores made only of notes and volume controllers, so every event record in the input has the same fixed size. Real pieces also carry sung text, whose records vary in length and which the score writes as comments, and no benchmark here shows what that costs. Please add measurements of rendering a fragment, pasting one back and writing the CSound score for a track that has lyrics mixed in, at the sizes used today. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

`Track` builds its events in one expression that knows two kinds. An index with `i % 16 == 15` becomes a volume controller and every other index becomes a note. Both are channel events, and a channel event's record is always 11 bytes. A meta event takes its text length plus 11, so the present input never contains a record of any other size.

That matters for two of the operations measured here. The fragment format stores records one after another, and decoding has to check each record against the size of the block, so with mixed sizes the position of a record depends on the ones before it. The CSound score writes an instrument statement per note and a comment per meta event, so with today's input the comment path never runs. A slowdown in either place would leave the current figures unchanged.

I give `Track` a second parameter, `lyrics`, which defaults to false. When it is set, indexes 7, 23, 39 and so on become `META_LYRIC` events made with `Midi_EventCreateTextEvt`. Their text comes from a fixed table of eight syllables between one and seven characters long, chosen by `i / 16 % 8`. A table keeps the input identical from run to run without another random draw. The three-way choice reads better as an if/else chain than as a nested conditional expression, so I write it that way.

With `lyrics` false, index 7 is a note under the present lines and stays a note under the new ones, with the same draws for pitch and length, so the existing input is unchanged. With `lyrics` true, index 7 becomes the syllable "O" and index 119 becomes "through". If the stored length is the plain character count, as the record layout suggests, those records take 12 and 18 bytes instead of 11. Index 15 is a controller in both cases. The lyric events skip the pitch and length draws, so later notes differ between the two kinds of track, but the fixed seed still makes each kind repeatable.

The counts in the comment need care, because they are exact. For 65,535 events, the controllers number 4,095 either way. Without lyrics there are 61,440 notes. With them there are 4,096 lyrics, since the last such index is 65,527, and 57,344 notes, and these three numbers add up to 65,535. The comment has to state both cases, because the old sentence would be false for a track with lyrics.

I considered passing the choice as a second benchmark argument, but that would put another number into the name of every existing result and break comparison with earlier figures. Separate functions, `BM_FragmentRenderLyrics`, `BM_FragmentPasteLyrics` and `BM_CsoundScoreLyrics`, leave the old names alone at the price of some repeated loop code. One visible effect remains: a filter such as `BM_FragmentRender` without an end anchor now selects the lyric version too.

Each new benchmark frees what it allocates inside its timed loop. The paste one renders its block once before timing, at division 96, and decodes at 480, so times and note durations are rescaled during the measurement. The fragment pair runs at 65,535 events, the most that the 16-bit count can hold, and the score runs at 100,000 and 1,000,000. I leave the text form without a lyric version, because it writes one line per event whatever the record's length, so variable records bear on it less than on the binary block.

The returned `FragmentStatus` is discarded in the new loops, so a refused fragment would show up only as an implausibly fast result. A functional test, rather than these benchmarks, should pin down that a fragment with short lyrics decodes to the same number of events with their texts intact. For the benchmarks themselves it is enough to check that all the names run and that the rendered lyric block is larger than the plain one. By the same length assumption, the syllables add 13,824 bytes, which is 512 passes through a table of 27 characters.

@@ -14,7 +14,10 @@
 
 // Builds the input for every benchmark here. The fixed seed makes each run measure the same
 // events, and the caller frees the list with Midi_TrackDelete.
-ListNode* Track(int events) {
+// With `lyrics` some of the notes give way to meta events, whose records vary in length.
+ListNode* Track(int events, bool lyrics = false) {
+    static const char* const syllables[8] = {"O",   "la",  "sing", "hal-",
+                                             "le-", "lu-", "jah",  "through"};
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pitch(36, 96), gap(0, 3), length(1, 480);
     ListNode* head = nullptr;
@@ -25,11 +28,15 @@
         // share a tick.
         t += gap(rng) * 10;
         // Indexes 15, 31, 47 and so on become volume controllers: 65,535 events hold 4,095 of them
-        // and 61,440 notes.
-        MidiEvent* e = i % 16 == 15
-                           ? Midi_EventCreateSoundEvt(0xB0, t, 0, 7, 100)
-                           : Midi_EventCreateNote(t, 0, static_cast<std::uint8_t>(pitch(rng)), 90,
-                                                  length(rng));
+        // and 61,440 notes. With `lyrics`, indexes 7, 23, 39 and so on become lyrics: 4,096 of
+        // them, which leaves 57,344 notes.
+        MidiEvent* e = nullptr;
+        if (i % 16 == 15)
+            e = Midi_EventCreateSoundEvt(0xB0, t, 0, 7, 100);
+        else if (lyrics && i % 16 == 7)
+            e = Midi_EventCreateTextEvt(META_LYRIC, t, syllables[i / 16 % 8]);
+        else
+            e = Midi_EventCreateNote(t, 0, static_cast<std::uint8_t>(pitch(rng)), 90, length(rng));
         tail = LIST_Nconc(tail, Midi_EventCreateList(e, 0));
         if (!head) head = tail;
     }
@@ -47,6 +54,17 @@
     Midi_TrackDelete(track);
 }
 BENCHMARK(BM_FragmentRender)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_FragmentRenderLyrics(benchmark::State& state) {
+    ListNode* track = Track(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        HGLOBAL block = 0;
+        vell::sequencer::RenderFragment(track, 480, &block);
+        GlobalFree(block);
+    }
+    Midi_TrackDelete(track);
+}
+BENCHMARK(BM_FragmentRenderLyrics)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 void BM_FragmentText(benchmark::State& state) {
     ListNode* track = Track(static_cast<int>(state.range(0)));
@@ -76,6 +94,20 @@
 }
 BENCHMARK(BM_FragmentPaste)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+void BM_FragmentPasteLyrics(benchmark::State& state) {
+    ListNode* track = Track(static_cast<int>(state.range(0)), true);
+    HGLOBAL block = 0;
+    vell::sequencer::RenderFragment(track, 96, &block);
+    for (auto _ : state) {
+        ListNode* events = nullptr;
+        vell::sequencer::DecodeFragmentBlock(block, 480, &events);
+        Midi_TrackDelete(events);
+    }
+    GlobalFree(block);
+    Midi_TrackDelete(track);
+}
+BENCHMARK(BM_FragmentPasteLyrics)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 void BM_CsoundScore(benchmark::State& state) {
     ListNode* track = Track(static_cast<int>(state.range(0)));
     const MidiHeader header{1, 1, 480};
@@ -86,6 +118,14 @@
 }
 BENCHMARK(BM_CsoundScore)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_CsoundScoreLyrics(benchmark::State& state) {
+    ListNode* track = Track(static_cast<int>(state.range(0)), true);
+    const MidiHeader header{1, 1, 480};
+    for (auto _ : state) benchmark::DoNotOptimize(vell::midi::CsoundScore(header, &track, 1));
+    Midi_TrackDelete(track);
+}
+BENCHMARK(BM_CsoundScoreLyrics)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
